The OutputWatch tests settle jobs only through a later output appearing or the watch ending. Nothing checks the third way, SettleBefore, which applies when the encoder stops at a job. A mistake there could attribute an outcome to the wrong job or close the stopped job too early.

Please cover a stop at the first job, in the middle of the list and past its last job. Also cover outcomes staying as taken, and a look that follows a stop. The tests should confirm which job numbers are settled, where today just one number is compared.

OutputWatch has three operations that settle jobs: Look, Finish and SettleBefore. The tests exercise the first two and never call SettleBefore, although its contract has a place of its own: it settles every job before a given place, takes a place past the last job to mean all of them, and returns how many it settled. The job at that place is where the encoder stopped, so an error of one here would settle the very job whose fate is still to be decided.

The second gap is the identity of the settled jobs. The first test ends by comparing settled()[2].job.number with 3, and that is its one check of a number. A list of states alone cannot show that two missing jobs are in the right order, because they look the same. I want the settled numbers compared as a whole list, so a small fixture helper beside States, called Numbers, collects them. In the first test the expected list becomes 1, 2, 3, 4. This still includes the old comparison, since the third element must be 3, and it also fixes the length and the other three numbers.

The main new case uses four jobs. Job 1 has a finished output, job 2 has none, and job 3 has an unfinished one. SettleBefore(0) must return 0, because no job stands before the first place. SettleBefore(2) must then return 2, with the states kMade and kMissing and the numbers 1 and 2. The argument is a place counted from 0 while job numbers start at 1, so place 2 is job 3. That is exactly where a mix-up would show: a version that settled the job at the place as well would have settled 3 jobs after the two calls and add a kIncomplete outcome.

In the same case I check working(), which should give place 2 once the first two jobs are settled. I deliberately make no Look before the stop there. working() may also depend on the last output that a look saw, and a test about the stop should not rest on how the two are combined. With no look made, the answer is simply the first job not settled. Finish then settles the two jobs that are left, kIncomplete for job 3 and kMissing for job 4, and working() becomes std::nullopt.

None of these cases expects kFailed. SettleBefore concerns the jobs before the stop, and the reason for a failure is not among its arguments, so the failed outcome of the stopped job is probably recorded by whoever handles the stop. When the test calls Finish instead, job 3 is judged by its file alone, and an unfinished AVI file is kIncomplete. I keep to that and do not suggest that the watch knows about error boxes or crashes.

A place past the end is the next boundary. With three jobs, SettleBefore(4) must return 3 and leave nothing for Finish, which then returns 0. I combine this with an output left by an earlier run: job 1's file is finished but its time is set back by an hour, job 2 has no file, and job 3 is finished. The expected states are kMissing, kMissing and kMade. This shows that the start time of the Run counts at a stop as well, and not only in a look or at the end.

Setting the file time back is already done inline in the test about an earlier run, with two nested calls of last_write_time on Output(2). A second test needs the same step, so I move it into a fixture helper, Age, which takes a place as Write does. The arithmetic is unchanged: the current write time less hours(1). The existing test reads more clearly with Age(2), and its expectations stay as they are.

Outcomes must also stay once they are taken, whichever call takes them. In the new case job 1's output is unfinished when SettleBefore(1) settles it, and a finished file is written over it afterwards. Finish must then settle only job 2, and job 1 must remain kIncomplete. If the watch read the file again, the first state would turn into kMade, so the two behaviours give different results.

The existing test of a settled outcome checks the opposite order of calls. There a look has settled job 1, and its file is then deleted. I add SettleBefore(1) at that point and expect 0, because the only job before place 1 is already settled. The next look must still return 1, and the final states must still be kMade twice. This guards against a stop that counts settled jobs again or appends a second outcome for them.

The last interaction is with the look-ahead limit. The present test puts an output at place kLookAhead + 1, which is 9, and a look from place 0 finds nothing there. The limit is measured from the first job not yet settled, so a stop that settles job 1 should move the reach forward by one. With ten jobs and a single output at place 9, the first look returns 0, SettleBefore(1) returns 1, and the next look should return 8, for places 1 to 8. All nine settled jobs are kMissing, and Finish then settles the tenth as kMade. I write these counts in terms of far, so they follow the constant if it changes.

I considered putting SettleBefore calls into the first test instead of writing separate cases. That test already follows one run through looks and the end of the watch, and a stop in the middle would change the meaning of its later counts. Separate cases keep each expected number easy to derive. I also considered comparing file sizes in the outcomes, but that concerns the check of an output and not which jobs a stop settles, so it does not belong here.

Two includes come with this. Numbers returns a vector of int64_t, so the file should include cstdint itself, and the checks against std::nullopt call for optional. The opening comment describes jobs as settled when later outputs appear, so it should name the encoder's stop as well. The expectations rest on the documented contract of SettleBefore and on the behaviour that the neighbouring tests already fix, so the cases still have to be run once against the real class to confirm them.

@@ -1,13 +1,15 @@
 // The outputs of a Run while the encoder works: which jobs are settled as
-// later outputs appear, what each settled job's outcome is, and that an
-// outcome, once taken, stays.
+// later outputs appear or the encoder stops at a job, what each settled
+// job's outcome is, and that an outcome, once taken, stays.
 
 #include "core/output_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
   // The encoder writes job `place`'s output, finished or not.
   void Write(size_t place, bool finished = true) {
     WriteBytes(Output(place), tools::StandInAvi("", finished));
+  }
+  // Job `place`'s output becomes one left from an earlier run.
+  void Age(size_t place) {
+    const std::string output = Output(place);
+    std::filesystem::last_write_time(
+        output, std::filesystem::last_write_time(output) - hours(1));
+  }
+  // The numbers of the settled jobs, in the order the watch holds them.
+  static std::vector<int64_t> Numbers(const OutputWatch& watch) {
+    std::vector<int64_t> numbers;
+    for (const JobOutcome& outcome : watch.settled())
+      numbers.push_back(outcome.job.number);
+    return numbers;
   }
   static std::vector<OutputState> States(const OutputWatch& watch) {
     std::vector<OutputState> states;
@@ -76,18 +91,59 @@
   EXPECT_EQ(States(watch).back(), State::kIncomplete);
   EXPECT_EQ(watch.working(), std::nullopt);
   EXPECT_EQ(watch.Finish(), 0u);
-  EXPECT_EQ(watch.settled()[2].job.number, 3);
+  EXPECT_EQ(Numbers(watch), (std::vector<int64_t>{1, 2, 3, 4}));
 }
 
 TEST_F(OutputWatchTest, AnOutputLeftFromAnEarlierRunSettlesNothing) {
   OutputWatch watch = Watch(3);
   Write(2);
-  std::filesystem::last_write_time(
-      Output(2), std::filesystem::last_write_time(Output(2)) - hours(1));
+  Age(2);
   EXPECT_EQ(watch.Look(), 0u);
   EXPECT_EQ(watch.Finish(), 3u);
   EXPECT_EQ(States(watch), (std::vector<State>{State::kMissing, State::kMissing,
                                                State::kMissing}));
+}
+
+TEST_F(OutputWatchTest, AStopSettlesOnlyTheJobsBeforeIt) {
+  OutputWatch watch = Watch(4);
+  Write(0);
+  Write(2, false);
+  // No job stands before the first.
+  EXPECT_EQ(watch.SettleBefore(0), 0u);
+  // The encoder stopped at job 3: its output is not judged yet.
+  EXPECT_EQ(watch.SettleBefore(2), 2u);
+  EXPECT_EQ(States(watch), (std::vector<State>{State::kMade, State::kMissing}));
+  EXPECT_EQ(Numbers(watch), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(watch.made(), 1u);
+  EXPECT_EQ(watch.working(), 2u);
+  EXPECT_EQ(watch.Finish(), 2u);
+  EXPECT_EQ(States(watch),
+            (std::vector<State>{State::kMade, State::kMissing,
+                                State::kIncomplete, State::kMissing}));
+  EXPECT_EQ(watch.working(), std::nullopt);
+}
+
+TEST_F(OutputWatchTest, AStopPastTheLastJobSettlesThemAll) {
+  OutputWatch watch = Watch(3);
+  Write(0);
+  Age(0);
+  Write(2);
+  EXPECT_EQ(watch.SettleBefore(4), 3u);
+  EXPECT_EQ(States(watch), (std::vector<State>{State::kMissing, State::kMissing,
+                                               State::kMade}));
+  EXPECT_EQ(Numbers(watch), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(watch.Finish(), 0u);
+}
+
+TEST_F(OutputWatchTest, AnOutcomeTakenAtAStopStays) {
+  OutputWatch watch = Watch(2);
+  Write(0, false);
+  EXPECT_EQ(watch.SettleBefore(1), 1u);
+  // A finished file in its place comes too late.
+  Write(0);
+  EXPECT_EQ(watch.Finish(), 1u);
+  EXPECT_EQ(States(watch),
+            (std::vector<State>{State::kIncomplete, State::kMissing}));
 }
 
 TEST_F(OutputWatchTest, ASettledOutcomeIsTakenOnce) {
@@ -97,6 +153,7 @@
   ASSERT_EQ(watch.Look(), 1u);
   // What happens to the file afterwards is not looked at again.
   std::filesystem::remove(Output(0));
+  EXPECT_EQ(watch.SettleBefore(1), 0u);
   Write(2);
   EXPECT_EQ(watch.Look(), 1u);
   EXPECT_EQ(States(watch), (std::vector<State>{State::kMade, State::kMade}));
@@ -114,5 +171,18 @@
   EXPECT_EQ(watch.made(), 2u);
 }
 
+TEST_F(OutputWatchTest, ALookReachesFurtherAfterAStop) {
+  const size_t far = OutputWatch::kLookAhead + 1;
+  OutputWatch watch = Watch(far + 1);
+  Write(far);
+  EXPECT_EQ(watch.Look(), 0u);
+  // With the first job settled, the look starts one place further on.
+  EXPECT_EQ(watch.SettleBefore(1), 1u);
+  EXPECT_EQ(watch.Look(), far - 1);
+  EXPECT_EQ(States(watch), std::vector<State>(far, State::kMissing));
+  EXPECT_EQ(watch.Finish(), 1u);
+  EXPECT_EQ(States(watch).back(), State::kMade);
+}
+
 }  // namespace
 }  // namespace zantor
